Theme colour names on an imported slide are always translated the same way: tx1 is the theme's dk1, bg1 its lt1, and so on. A presentation may define this differently. Its master has a colour map, and a layout or slide can override that map. A slide can also bring its own colour scheme in place of the theme's. Today both are ignored, so a dark design that maps tx1 to lt1 imports with black text where white is meant. Imported text should get the colour the presentation defines, and decks without such definitions should import as they do now.

ResolveSchemeColours fills in the colour of runs that name a theme colour and have no explicit one. It translates the name through kAliases, a fixed table of four pairs: tx1 to dk1, bg1 to lt1, tx2 to dk2 and bg2 to lt2. Any other name goes to the theme lookup unchanged. Nothing in that function asks the presentation whether those four pairs are right for it.

In the file format those pairs are only the usual case. A slide master carries a clrMap element whose attributes assign a theme slot to each of twelve names: the four text and background names, accent1 to accent6, hlink and folHlink. Dark designs commonly keep the theme as it is and swap the map, so that tx1 is lt1 and bg1 is dk1. A layout or a slide can replace the map with overrideClrMapping, or state with masterClrMapping that the master's map applies.

Take a theme where dk1 is 000000 and lt1 is FFFFFF, and a master whose clrMap has tx1="lt1" and bg1="dk1". A run with schemeColour tx1 is looked up as dk1 today and comes out as #000000. With the map respected, the name becomes lt1 and the run gets #ffffff. The first result is exactly the wrong end of the contrast, so this is more than a slight shift in shade.

A second input shows that accents are affected too. If a slide has an overrideClrMapping with accent1="accent2", a run naming accent1 gets the theme's accent1 today, because kAliases does not contain that name and it passes through untouched. It should get the theme's accent2. Adding more pairs to kAliases cannot solve this, since the right answer differs from slide to slide.

The lookup order needs care. The slide decides first. If it has its own map, that map is used and no other part is consulted. If it says masterClrMapping, the master's map applies and the layout is skipped, because that is what the element states. Only a slide that says neither passes the question to its layout, and the same two answers are possible there. I model this as a three-way result, ColourMapChoice, because a plain bool could not separate a part that is silent from one that points at the master.

ReadColourMap works on the XML of one part, so a slide, a layout and a master all go through the same code. It skips the cSld element, which holds the shapes, because the map stands beside it and nothing inside the shapes should be mistaken for one. It then stops at the first element that answers the question. It copies only the twelve names in kMappedColours, so the theme's own names such as dk1 keep their direct meaning even if a strange file lists them as attributes.

The fixed pairs do not go away; they become the fallback in ThemeSlot. A name is first looked up in the map, then in kAliases, and otherwise stands for itself. A package whose master has no clrMap, or whose link to the master is broken, therefore gets the same translation as today. A master with the usual map also gives the same colours, since its attributes say what the table says. If a map omits one attribute, only that name falls back.

The other half of the problem is the scheme itself. A slide can relate to a themeOverride part, which holds a colour scheme for that slide alone, and it typically accompanies an overridden map. ReadPptxThemeColours always walks from the slide to the layout, the master and the theme, so it never looks at that part. The suffix comparison on "/theme" cannot hit it by accident either, because a type ending in "/themeOverride" does not end in "/theme".

The loop that reads a theme is just as suitable for an override part, since it looks for slot elements and the end of clrScheme without checking the root element. I make it a helper, ReadColourScheme, that takes the part name, and leave ReadPptxThemeColours to choose the part. Its signature stays the same, because it is declared in the header for the tests. What a caller can notice is that, for a slide with its own scheme, it returns that scheme instead of the theme's.

There is one trap here. An override part may contain only fonts or effects. The loop remembers the last opened element as the name, so a colour in an effect definition would be recorded under a name such as gs, and the result would not be empty. Testing for an empty result is therefore not enough. I accept the override only when it contains dk1, which a real colour scheme always has, and use the theme otherwise. That check uses std::any_of, so I include algorithm, which std::for_each in this code calls for anyway.

I consult only the slide for a themeOverride, not its layout. A layout's scheme is made for the layout's own override, and combining it with a slide that explicitly asks for the master's map would mix two definitions. For the map the format gives clear words to follow, while for the scheme I would have to guess.

Three places now need the chain from slide to layout to master: the theme lookup, the colour map and the inherited placeholder positions. ParentParts writes it down once, with the same two RelatedOfType calls that are used today. ReadPptxSlide still asks for it only after the needsLayout check, so a slide whose placeholders all have positions does not pay for that step.

Cost stays bounded by keeping the reads lazy. The theme and the map are both fetched on the first run that needs them, at most once per slide, so a slide with explicit colours only reads nothing extra. ReadPptxSlide already holds the slide's bytes, so I pass them along instead of inflating the part again. What remains is reading the master, and the layout when the slide is silent, for slides that use scheme colours. The import and the fuzz target both go through ReadPptxSlide, so they get the new behaviour without any change on their side.

A test should use a small package with a swapped clrMap in the master and check that tx1 gives lt1's colour. From there, one slide with an overrideClrMapping should beat the master, a slide with masterClrMapping should ignore an override in its layout, and a slide without either element should follow the layout. A master without clrMap must still give dk1 for tx1. For the scheme, one slide should have a themeOverride with a full clrScheme, and another should have one holding only effect colours, which must leave the theme in force.

@@ -1,9 +1,11 @@
 // The package's parts: presentation, relationships, slides and the layouts
-// and masters their placeholders take positions from.
+// and masters their placeholders take positions from, and the colour maps and
+// schemes that say what a theme colour's name means on a slide.
 #include "editing/presentation/pptxdeck.h"
 
 #include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "editing/presentation/pptxpackage.h"
 
@@ -11,6 +13,21 @@
 // Office units: 12700 EMU make one point, so a width of 9144000 EMU is 720 pt.
 constexpr double kEmuPerPoint = 12700;
 const QString kPresentationPart = QStringLiteral("ppt/presentation.xml");
+// The names a colour map assigns theme slots to. The theme's own names, such as dk1, are not
+// among them and always mean the slot itself.
+constexpr const char* kMappedColours[] = {"bg1",     "tx1",     "bg2",     "tx2",     "accent1", "accent2",
+                                          "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// Colour names with the theme slot each stands for, such as "tx1" with "dk1".
+using CPptxColourMap = std::vector<std::pair<QString, QString>>;
+
+// What a part says about its colour map: nothing, that the master's applies, or a map of its own.
+enum class ColourMapChoice { Unsaid, Master, Own };
+
+// The parts behind a slide. Either is empty where the package has no such link.
+struct CPptxParents {
+  QString layout, master;
+};
 
 QString Attr(const QXmlStreamReader& r, QLatin1StringView name) { return PptxAttribute(r, name); }
 
@@ -22,6 +39,41 @@
   for (const QXmlStreamAttribute& a : r.attributes())
     if (a.name() == QLatin1StringView("id") && !a.prefix().isEmpty()) return a.value().toString();
   return {};
+}
+
+// Reads the colour map of a slide, layout or master. The map is filled only when the part has its
+// own: clrMap in a master, overrideClrMapping in a slide or layout.
+ColourMapChoice ReadColourMap(const QByteArray& xml, CPptxColourMap* map) {
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) {
+    r.readNext();
+    if (!r.isStartElement()) continue;
+    // The map stands beside the shapes, never among them.
+    if (r.name() == QLatin1StringView("cSld")) {
+      r.skipCurrentElement();
+      continue;
+    }
+    if (r.name() == QLatin1StringView("masterClrMapping")) return ColourMapChoice::Master;
+    if (r.name() != QLatin1StringView("clrMap") && r.name() != QLatin1StringView("overrideClrMapping")) continue;
+    for (const char* name : kMappedColours) {
+      const QString slot = Attr(r, QLatin1StringView(name));
+      if (!slot.isEmpty()) map->emplace_back(QLatin1String(name), slot);
+    }
+    return ColourMapChoice::Own;
+  }
+  return ColourMapChoice::Unsaid;
+}
+
+// The theme slot a colour name stands for. A name the map leaves out gets the usual slot, so "tx1"
+// gives "dk1"; any other name is taken for a slot itself.
+QString ThemeSlot(const CPptxColourMap& map, const QString& name) {
+  static const std::pair<const char*, const char*> kAliases[] = {
+      {"tx1", "dk1"}, {"bg1", "lt1"}, {"tx2", "dk2"}, {"bg2", "lt2"}};
+  for (const auto& [mapped, slot] : map)
+    if (mapped == name) return slot;
+  for (const auto& [alias, real] : kAliases)
+    if (name == QLatin1String(alias)) return QLatin1String(real);
+  return name;
 }
 
 // Example: "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels". A name with no slash
@@ -43,6 +95,14 @@
   return {};
 }
 
+// Follows the links from a slide to its layout and from there to the layout's master.
+CPptxParents ParentParts(CPptxPackage& package, const QString& slidePart) {
+  CPptxParents parents;
+  parents.layout = RelatedOfType(package, slidePart, "/slideLayout");
+  parents.master = RelatedOfType(package, parents.layout, "/slideMaster");
+  return parents;
+}
+
 // The placeholders of a layout or master part.
 std::vector<CPptxShape> Placeholders(CPptxPackage& package, const QString& part) {
   QByteArray xml;
@@ -57,22 +117,42 @@
   return found;
 }
 
-// Text, background and accent colours named by the theme.
-void ResolveSchemeColours(CPptxPackage& package, const QString& part, CPptxSlide* slide) {
+// The colour map that applies to a slide: its own, or else its layout's, or else the master's. A
+// part that names the master's map settles the matter, so such a slide skips its layout. Empty
+// when no part has a map.
+CPptxColourMap ReadSlideColourMap(CPptxPackage& package, const QString& slidePart, const QByteArray& slideXml) {
+  CPptxColourMap map;
+  ColourMapChoice choice = ReadColourMap(slideXml, &map);
+  if (choice == ColourMapChoice::Own) return map;
+  const CPptxParents parents = ParentParts(package, slidePart);
+  // A missing or unreadable part says nothing.
+  auto readPart = [&](const QString& part) {
+    QByteArray xml;
+    if (part.isEmpty() || !package.Read(part, &xml)) return ColourMapChoice::Unsaid;
+    return ReadColourMap(xml, &map);
+  };
+  if (choice == ColourMapChoice::Unsaid) choice = readPart(parents.layout);
+  if (choice != ColourMapChoice::Own) readPart(parents.master);
+  return map;
+}
+
+// Text, background and accent colours named by the theme, through the colour map that applies to
+// the slide. `xml` is the slide part's content.
+void ResolveSchemeColours(CPptxPackage& package, const QString& part, const QByteArray& xml,
+                          CPptxSlide* slide) {
   std::vector<std::pair<QString, QColor>> theme;
+  CPptxColourMap map;
   bool read = false;
-  static const std::pair<const char*, const char*> kAliases[] = {
-      {"tx1", "dk1"}, {"bg1", "lt1"}, {"tx2", "dk2"}, {"bg2", "lt2"}};
-  // Resolves only runs that name a theme colour and have no explicit colour. The theme is read
-  // lazily, at most once per slide, and only if such a run exists.
+  // Resolves only runs that name a theme colour and have no explicit colour. The theme and the
+  // colour map are read lazily, at most once per slide, and only if such a run exists.
   auto resolve = [&](CPptxRun& run) {
     if (run.colour.isValid() || run.schemeColour.isEmpty()) return;
-    if (!read) theme = ReadPptxThemeColours(package, part), read = true;
-    QString name = run.schemeColour;
-    // The text and background names are mapped onto the theme's dark and light slots, so "tx1"
-    // looks up "dk1".
-    for (const auto& [alias, real] : kAliases)
-      if (name == QLatin1String(alias)) name = QLatin1String(real);
+    if (!read) {
+      theme = ReadPptxThemeColours(package, part);
+      map = ReadSlideColourMap(package, part, xml);
+      read = true;
+    }
+    const QString name = ThemeSlot(map, run.schemeColour);
     // There is no break here, so if the theme lists a name twice, the later entry wins. An unknown
     // name leaves the colour invalid.
     for (const auto& [key, colour] : theme)
@@ -170,11 +250,10 @@
   return true;
 }
 
-std::vector<std::pair<QString, QColor>> ReadPptxThemeColours(CPptxPackage& package, const QString& slidePart) {
-  // Follows the chain from the slide to its layout, to the layout's master, to the master's theme.
-  // A broken link at any step gives an empty theme and leaves scheme colours invalid.
-  const QString layout = RelatedOfType(package, slidePart, "/slideLayout");
-  const QString theme = RelatedOfType(package, RelatedOfType(package, layout, "/slideMaster"), "/theme");
+namespace {
+// The named colours of a theme part or of a slide's theme override; none when the name is empty or
+// the part cannot be read.
+std::vector<std::pair<QString, QColor>> ReadColourScheme(CPptxPackage& package, const QString& theme) {
   std::vector<std::pair<QString, QColor>> colours;
   QByteArray xml;
   if (theme.isEmpty() || !package.Read(theme, &xml)) return colours;
@@ -196,6 +275,19 @@
   }
   return colours;
 }
+}  // namespace
+
+std::vector<std::pair<QString, QColor>> ReadPptxThemeColours(CPptxPackage& package, const QString& slidePart) {
+  // A slide's own colour scheme replaces the theme's. An override may hold only fonts or effects,
+  // whose colours are no theme slots, so it counts only when it has a dk1.
+  const auto own = ReadColourScheme(package, RelatedOfType(package, slidePart, "/themeOverride"));
+  if (std::any_of(own.begin(), own.end(), [](const auto& c) { return c.first == QLatin1String("dk1"); }))
+    return own;
+  // Otherwise follows the chain from the slide to its layout, to the layout's master, to the
+  // master's theme. A broken link at any step gives an empty theme and leaves scheme colours
+  // invalid.
+  return ReadColourScheme(package, RelatedOfType(package, ParentParts(package, slidePart).master, "/theme"));
+}
 
 bool ReadPptxSlide(CPptxPackage& package, const QString& part, CPptxSlide* slide, QString* failure) {
   QByteArray xml;
@@ -206,15 +298,15 @@
   // Shapes are parsed with the slide's own relationships so that pictures can be resolved to part
   // names.
   if (!ParsePptxShapes(xml, ReadPptxRelationships(package, part), slide, failure)) return false;
-  ResolveSchemeColours(package, part, slide);
+  ResolveSchemeColours(package, part, xml, slide);
   bool needsLayout = false;
   // The layout and the master are only read when at least one placeholder lacks a position of its
   // own.
   for (const CPptxShape& shape : slide->shapes) needsLayout |= !shape.placed && !shape.placeholderType.isEmpty();
   if (!needsLayout) return true;
-  const QString layout = RelatedOfType(package, part, "/slideLayout");
-  const std::vector<CPptxShape> fromLayout = Placeholders(package, layout);
-  const std::vector<CPptxShape> fromMaster = Placeholders(package, RelatedOfType(package, layout, "/slideMaster"));
+  const CPptxParents parents = ParentParts(package, part);
+  const std::vector<CPptxShape> fromLayout = Placeholders(package, parents.layout);
+  const std::vector<CPptxShape> fromMaster = Placeholders(package, parents.master);
   for (CPptxShape& shape : slide->shapes) {
     if (shape.placed || shape.placeholderType.isEmpty()) continue;
     const CPptxShape* source = Matching(fromLayout, shape);
